The benchmark's second HID device always plugs in with the same USB ids: product 0x0bec under the display's own vendor id. That only shows how the window copes with a device from the same vendor, never with one from a foreign vendor, which is the more common case on a real machine. Let whoever runs the benchmark choose both ids through the environment variable `BENCH_OTHER_HID_IDS`, written as `vvvv:pppp` in hexadecimal. Without it, or with it empty, the ids stay as today. A malformed value, or the display's own pair of ids, should stop the run with a clear error before the device is opened.

`OtherHidDevice::plug()` builds a `uhid::DeviceIdentity`, sets `product`, `uniq` and `productId`, and hands it to `uhid::makeCreate`. It never touches `vendorId`, so that field keeps the default of `DeviceIdentity`, which is 0x1234, the id the display itself uses. The second device is therefore always 1234:0bec, a sibling of the display whose USB ids differ only in the product id.

This matters because the benchmark measures what plugging and unplugging an unrelated device costs the window. Code that looks for the display probably compares vendor and product ids somewhere, and a device that matches on the vendor may get further through that check than one that matches on neither. With fixed ids, only the first situation can be measured, and trying the second means recompiling.

The choice has to reach `plug()` without changing its signature, because the benchmark calls `other.plug()` with no arguments and the class is declared elsewhere. An extra parameter or a stored identity would both need a change to that declaration. An environment variable suits a benchmark run by hand, and it leaves the existing call as it is. I read it in a helper in the unnamed namespace, `otherIdentity()`, which also takes over the three assignments that `plug()` makes today, so the device is described in one place.

For the format I take the vendor:product pair that `lsusb` prints, so ids can be copied from a real machine. `parseUsbId` asks for exactly four characters and uses `std::from_chars` in base 16, checking that it consumed the whole text. That refuses `0x12`, because parsing stops at the `x`, and it refuses a sign, because `from_chars` does not accept one for an unsigned type. `strtoul` would accept both, as well as leading blanks, and a mistyped value would then quietly measure the wrong device.

Take `BENCH_OTHER_HID_IDS=cafe:0001`. Under the present lines the variable has no effect and the device appears as vendor 0x1234, product 0x0bec. Under the new lines it appears as vendor 0xcafe, product 0x0001, still named "Other device" and still with the uniq "bench-other". With the variable unset or empty, `otherIdentity()` returns before any parsing, and the ids are 0x1234 and 0x0bec, exactly as now.

One well-formed value must still be refused. `1234:5678` is the display's own pair, and a second device with those ids is no longer an other device: the window could take it for the display, and the figures would describe something else. I compare against a default-constructed `DeviceIdentity` rather than repeating the numbers, so the check follows the display if its ids ever change. Sharing only the vendor or only the product stays allowed, since the default device does the former itself.

The error has to come early. If only `plug()` looked at the variable, a typing mistake would surface in the middle of a run, after other measurements were already taken. So the constructor calls `otherIdentity()` too and discards the result. It does so before `::open`, because a destructor does not run for an object whose constructor throws, and a descriptor opened first would leak. This order also means that a bad value is reported even on a machine where `/dev/uhid` cannot be opened.

`failWith` does not fit these errors, because it appends `std::strerror(errno)`, and `errno` says nothing about a malformed variable. The new `refuseIds` instead puts the variable name, the value and the reason in the message. It throws `std::runtime_error` like `failWith`, so a caller that already handles a failed open of `/dev/uhid` handles this as well, although the constructor now has a second reason to throw.

`plug()` then evaluates the identity again on each call. The benchmark times plugging as one of its changes, so I want that work to stay small: it is one `getenv` and at most two four-digit conversions, which should be negligible next to the kernel creating a device. Keeping the parsed identity in a static variable would save almost nothing and would tie every later object to the first reading.

A test should pin down the default first: with the variable unset and with it empty, the device has ids 1234:0bec. It should then check that `cafe:0001` reaches both fields. For the refusals, `cafe`, `cafe:1`, `0x12:0001`, `cafe:0001:2` and `1234:5678` should each make the constructor throw `std::runtime_error` with the variable name in the message. The refusals need no access to `/dev/uhid`, because the check precedes the open, whereas the accepted values need a machine where that node can be opened. The benchmark probably runs with raised privileges for that reason, so whoever sets the variable has to make sure that it survives a tool such as `sudo`.

@@ -2,7 +2,8 @@
  * Samples context switches per thread from /proc, times gaps between timer ticks, and drives a
  * second HID device through /dev/uhid. Switch counts are running totals, so a caller measures a
  * period by subtracting two samples. The gap probe instead starts afresh at each reset, and the
- * device drains pending kernel events around its writes.
+ * device drains pending kernel events around its writes. Its USB ids can be chosen through the
+ * environment variable BENCH_OTHER_HID_IDS, to compare devices of the display's vendor and others.
  */
 #include "vm_probes.h"
 
@@ -15,8 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -46,6 +53,47 @@
 
 [[noreturn]] void failWith(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Set to "vvvv:pppp", vendor and product as four hexadecimal digits each (the way lsusb prints
+// them), to choose the USB ids of the second device.
+constexpr const char* kOtherIdsVariable = "BENCH_OTHER_HID_IDS";
+
+[[noreturn]] void refuseIds(const char* value, const char* why) {
+    throw std::runtime_error(std::string(kOtherIdsVariable) + "=" + value + ": " + why);
+}
+
+// False unless the text is exactly four hexadecimal digits; a sign or a 0x prefix is refused.
+bool parseUsbId(std::string_view text, std::uint16_t& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    return text.size() == 4 && error == std::errc{} && stop == end;
+}
+
+// What the second device is plugged in as: product 0x0bec of the display's vendor, unless the
+// variable names other ids. The product name and uniq are the same either way.
+uhid::DeviceIdentity otherIdentity() {
+    const uhid::DeviceIdentity display{}; // a default identity carries the display's ids
+    uhid::DeviceIdentity id;
+    id.product = "Other device";
+    id.uniq = "bench-other";
+    id.productId = 0x0bec;
+
+    const char* value = std::getenv(kOtherIdsVariable);
+    if (value == nullptr || *value == '\0') {
+        return id;
+    }
+    const std::string_view ids(value);
+    const std::size_t colon = ids.find(':');
+    if (colon == std::string_view::npos || !parseUsbId(ids.substr(0, colon), id.vendorId) ||
+        !parseUsbId(ids.substr(colon + 1), id.productId)) {
+        refuseIds(value, "expected vvvv:pppp in hexadecimal");
+    }
+    // With both ids equal the window could take the device for the display.
+    if (id.vendorId == display.vendorId && id.productId == display.productId) {
+        refuseIds(value, "these are the display's own ids");
+    }
+    return id;
 }
 
 } // namespace
@@ -82,6 +130,9 @@
 }
 
 OtherHidDevice::OtherHidDevice() {
+    // Refuses bad ids here rather than at the first plug(), and before the open, since the
+    // destructor would not close the descriptor after a throw.
+    otherIdentity();
     fd_ = ::open("/dev/uhid", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         failWith("open /dev/uhid");
@@ -93,11 +144,7 @@
 }
 
 void OtherHidDevice::plug() {
-    uhid::DeviceIdentity id;
-    id.product = "Other device";
-    id.uniq = "bench-other";
-    id.productId = 0x0bec;
-    const uhid_event ev = uhid::makeCreate(id);
+    const uhid_event ev = uhid::makeCreate(otherIdentity());
     write(&ev, uhid::wireSize(ev));
 }
 
